`setPrintLabelType()` and `setPrintMode()` spell out by hand the accepted value and the refusal record that their setting rows are meant to define, and `setPrintMode()` also writes its start line in two branches. Changing a row therefore leaves the method behind. Let the rows decide which values are sent and how others are refused, with results, records and log lines unchanged for callers.

Both setters check the value before they run their row, and both record the refusal with literals. `setPrintLabelType()` compares the type with `kLabelType.min` alone and then records -3 with "no support by printer!". The comment on the row even warns that raising `max` would not let another type through. `setPrintMode()` compares with a bare 1, records -3 with "error nMode scope(1~2)!!", and writes the same info line in the mode 2 branch and in the refusal branch. A `RetrySetting` already has `min`, `max`, `startLog` and `rangeRecord`, so these facts have two homes that can drift apart.

I want the rows to be the single source. Two small helpers next to them are enough: `rowTakes()` answers whether a value lies within `min` and `max`, both included, and `refuseByRow()` writes the row's `rangeRecord` as the last error and returns false. `setPrintLastError` is a public static function of `cPrinter`, so a free function can call it. The shorter route would be to drop the checks and let `runRetrySetting()` refuse the value. I avoid it because each method writes its own log line on refusal, the label type line including the refused value, and the shared exchange probably does not write the same lines.

In `setPrintMode()` I test the row first and send the mode when the row takes it. Every remaining mode needs the start line, so it is written once, after which mode 2 returns true and anything else gets the error line and the record. This order makes mode 2 depend on the row not including it: if someone widened the row to 2, that mode would be sent. That follows from making the row decide, but it is worth knowing. The sending path writes no start line in this method today, and it still writes none there.

Take label type 5. Today 5 differs from the `min` of 6, so the info line with 5 is written, -3 is recorded and the result is false. With the row deciding, 5 is below `min` and the same three things happen. Take mode 3. Today it gets the info line, "error nMode scope!!" and the -3 record, in that order, and the new lines keep that order. Mode 2 still gives the info line and true without a frame, and mode 1 still goes to `runRetrySetting()`.

The outcome stays identical only if the rows hold the same values as the literals: `max` and `rangeRecord` of `kLabelType`, and the range, `startLog` and `rangeRecord` of `kMode`. That has to be checked before the literals go. The comment above `kLabelType` becomes false and needs new wording. A test should pin the -3 code and exact text for types 5 and 7 and for modes 0 and 3, that none of these sends a frame, and that mode 2 succeeds without one.

@@ -38,8 +38,17 @@
 }();
 
 
-// setPrintLabelType() compares the type with min before it runs this row, so another label type
-// needs a change there too: a larger max alone would not let it through. The records keep the
+// Whether the row's range holds the value, min and max included.
+bool rowTakes(const gen1::RetrySetting& row, int value) { return value >= row.min && value <= row.max; }
+
+// Writes the row's out-of-range record as the last error. Always false, for the setter to return.
+bool refuseByRow(const gen1::RetrySetting& row) {
+    cPrinter::setPrintLastError(false, row.rangeRecord.code, row.rangeRecord.text);
+    return false;
+}
+
+// setPrintLabelType() checks the type against min and max before it runs this row and refuses any
+// other with rangeRecord, so the range is changed here alone. The records keep the
 // outcomes apart for the host: -1 for a lost link or used-up tries, -2 for busy, -3 for an
 // unsupported type.
 const gen1::RetrySetting kLabelType = {
@@ -157,10 +166,9 @@
 bool CR7TPrinter::setPrintDensity(int density) { return runRetrySetting(SettingExchange::Rows::densityAnyByte(), density); }
 
 bool CR7TPrinter::setPrintLabelType(int labelType) {
-    if (labelType != kLabelType.min) {
+    if (!rowTakes(kLabelType, labelType)) {
         QV_LOG_INFO << "设置纸张类型，打印机不支持:" << labelType;
-        setPrintLastError(false, -3, "no support by printer!");
-        return false;
+        return refuseByRow(kLabelType);
     }
     return runRetrySetting(kLabelType, labelType);
 }
@@ -168,17 +176,11 @@
 // Mode 2 succeeds at once without a frame, mode 1 is the one value that reaches the printer, and
 // anything else, such as 0 or 3, ends here with -3.
 bool CR7TPrinter::setPrintMode(int mode) {
-    if (mode == 2) {
-        QV_LOG_INFO << "设置打印模式";
-        return true;
-    }
-    if (mode != 1) {
-        QV_LOG_INFO << "设置打印模式";
-        QV_LOG_ERROR << "error nMode scope!!";
-        setPrintLastError(false, -3, "error nMode scope(1~2)!!");
-        return false;
-    }
-    return runRetrySetting(kMode, mode);
+    if (rowTakes(kMode, mode)) return runRetrySetting(kMode, mode);
+    QV_LOG_INFO << kMode.startLog;
+    if (mode == 2) return true;
+    QV_LOG_ERROR << "error nMode scope!!";
+    return refuseByRow(kMode);
 }
 
 bool CR7TPrinter::getPrintMode(int* mode) { return r7::reportPrintMode(mode); }
